When a test leaves a directory without owner read, write or search permission inside its Temp_dir, an unprivileged run silently fails to remove the tree, which then stays behind in the temporary location. Temp_dir should clean up such trees too, without touching anything that symbolic links point to.

The destructor of Temp_dir makes one call to std::filesystem::remove_all with an error code and ignores the outcome. To delete the entries of a directory, the process must be able to read, write and search it, and the owner does not get past missing mode bits unless the process is privileged. A test that takes those bits away to provoke an error, and does not restore them, therefore leaves its tree on disk without any sign. The header promises that the directory is removed with its contents, so I want the destructor to handle this case itself.

I could ask each test to restore the modes, but a test that stops early would skip that step. The destructor runs on those paths as well. I keep the plain remove_all as the first attempt and restore permissions only if it reports an error, so a tree that can be removed today takes the same path as before. A second remove_all then follows, and its result is ignored because a destructor has no good way to report it.

Take a subdirectory with mode 0000 that holds one file, in a run without privileges. Today remove_all sets the error code and the subdirectory remains. With the change, the subdirectory gets mode 0700 and the second attempt can delete it. A subdirectory with mode 0555 becomes 0755 in the same way. The top directory needs the same treatment before the walk starts, and each nested directory must be changed before the iterator descends into it. Only directories matter here, because deleting a file depends on the mode of its parent.

Symbolic links need care: permissions follows them, so I check symlink_status first and leave a link to an outside directory alone. Directories that still refuse access are skipped, so that the walk can reach the others. A test should run unprivileged, since root would pass even now. It should lock nested directories, let the Temp_dir go out of scope and check that its path is gone, and that the mode of a linked directory outside is unchanged.

@@ -19,6 +19,27 @@
 
 namespace lorp_test {
 
+namespace {
+
+// Gives the owner full access to dir and the directories below it, as far as that is permitted.
+void
+unlock_directories (const std::string &dir)
+{
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions (dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The iterator opens a subdirectory only when it moves on, after the mode has been changed.
+  fs::recursive_directory_iterator it (
+      dir, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator (); it.increment (ec))
+    // symlink_status does not follow links, so directories outside dir keep their mode.
+    if (it->symlink_status (ec).type () == fs::file_type::directory)
+      fs::permissions (it->path (), fs::perms::owner_all,
+                       fs::perm_options::add, ec);
+}
+
+}  // namespace
+
 Temp_dir::Temp_dir ()
 {
   const char *tmp = getenv ("TMPDIR");
@@ -34,9 +55,14 @@
 Temp_dir::~Temp_dir ()
 {
   // With an error code remove_all reports failure there instead of throwing out of a destructor;
-  // the result is ignored.
+  // a test may have locked a directory, so unlock and try once more, ignoring that result.
   std::error_code ec;
   std::filesystem::remove_all (path_, ec);
+  if (ec)
+    {
+      unlock_directories (path_);
+      std::filesystem::remove_all (path_, ec);
+    }
 }
 
 std::string
